The configuration parser tests say that an unknown word for a mode or sort discards the whole file, but they try valid words only here and there. A menuBarStyle, authenticationMode or reviewState that the parser wrongly refuses would go unnoticed, and the user would lose every setting in the file. The tests should show that each case of the configuration enumerations is accepted where the file stores it as a value, and that each notification event and inbox section is recognised when it names a rule, an options entry or a place in sectionOrder. Parser behaviour stays as it is.

The header comment of the tests states the rule that makes this worth doing: an unknown word for a mode or sort gives the built-in configuration as a whole. The parser is therefore unforgiving about vocabulary. If one valid word drops out of the mapping, the user loses every setting in the file, not just the one that the word belongs to. The tests should guard the accepted words as carefully as the refused ones.

The gaps are easy to see where event and section names are used. The Notifications test ends by asking for reviewRequested, which has no stored rule there, so it exercises the built-in fallback of rule(). The InboxSectionOptions test calls optionsFor for following alone. Neither check would notice if another event or section had a raw value that the lookup fails to match with the key in the file.

The configuration header offers what I need to cover this without typing out a second vocabulary. rawValue gives the stored word for every enumeration, and allCases lists the cases of review states, authentication modes, focuses, notification scopes, inbox sections and notification events. Sort, MenuBarStyle and Scope::Mode have no allCases specialization, so their cases have to be listed by hand in the test. A case added later to one of those three would also have to be added to its list.

The main idea is a template helper, expectWordsTaken. It takes a file text with a %1 mark, a range of cases and a callable that writes the case into an expected configuration. For each case it parses the text with the raw value in place and compares whole Config objects. Comparing the whole object means that a word which lands in the wrong field, or disturbs a second field, fails as well.

There is a trap in this comparison. A refused file gives Config::defaults(), and every enumeration field has a built-in case. Take sort, whose built-in value is smart. A file with only "sort": "smart" gives the built-in configuration when the word is accepted, and the same configuration when it is refused, so the check could not tell the two apart. The same holds for iconCount, githubCLI and the other built-in values.

The helper therefore relies on every text setting refreshMinutes to 30, and it puts 30 into the expected object. With {"refreshMinutes": 30, "sort": "smart"} an accepted word gives 30 and smart. A refused word gives the built-in 5 and smart, and the comparison fails on refreshMinutes. With "oldest" in the same text the expected object has 30 and oldest, so a refusal would differ in both fields. The helper's comment states this requirement, because a text without refreshMinutes would fail for a confusing reason.

The same enumeration can be read in several positions, and I do not want to assume that they share one path through the parser. Sort appears at the top level, in a fixed section and in an options entry, so it gets three calls. Scope::Mode appears in the global scope and in the notifications scope, so it gets two. For the notifications scope, I start the expected value from a default Scope and set its mode, because that override is probably laid over the built-in scope.

Event names need a different check, because they are keys and not values. An unknown key in rules is probably kept as it stands, so a mismatch would not discard the file. It would show up only in rule(event), which would return the built-in rule instead of the stored one. The test therefore has to go through the lookup for each event, besides checking that the map holds exactly one entry under the event's raw value.

That lookup has its own version of the trap. If the stored rule happened to equal the built-in rule, rule(event) would return the right answer even after a failed lookup. I do not want the test to rest on which built-in rules exist, so it asks the default Notifications for the built-in rule and stores one whose enabled flag is the opposite. For reviewRequested, the neighbouring check shows a built-in rule with enabled true and the scope tracked, so the test stores enabled false with the scope own, and any fallback becomes visible.

For sectionOrder, naming one section alone would not be enough. The declared order begins with myTeam, so a list with only "my-team" gives the declared order whether the word is recognised or dropped. I put "bots" after the word instead. For myTeam, the expected order is myTeam, bots, myPRs, myAttention, teamAttention, following. If the word were dropped, bots would come first. When the word is itself "bots", the repeat collapses, and bots still has to lead.

The expected order is built in the test from the declared order. The header declares normalizedOrder, which promises much the same result, but the parser probably uses that function itself. Taking it as the expected value would compare the code with itself and hide a mistake in it. The few lines that push the remaining sections are cheap, and they state the rule independently.

For the options, each section gets an entry with enabled false and sort newest, and optionsFor(section) must return exactly that. The sort matters for following, which is off when it has no entry. A check on enabled alone would pass for following even if the stored entry were missed. Comparing the whole InboxSectionOptions value settles the matter for all sections in the same way.

This approach has one limit. Because the word comes from rawValue, a spelling changed consistently in both directions would still pass, although saved files would break. The literal words in these tests, such as "newest", "own" and "bots", pin some spellings. I do not want to write out every raw value from guesswork; the header gives only part of the kebab-case list for sections. What the loops establish is that the parser accepts the words the program itself uses.

Failure messages need to identify the case, since EXPECT_EQ lets a loop go on. The helper therefore traces both the text and the word, and the other loops trace the word. Placing the word in the text is a small function of its own, parseWith, which goes through the existing parse helper so that the key loops can use it too. The header comment speaks of a single shared helper, so it has to become plural. The tests remain independent of each other, because the helpers hold no state.

@@ -4,7 +4,7 @@
  * holds a value of the wrong type or an unknown word for a mode or sort, gives the built-in
  * configuration as a whole, while missing, null and unknown keys in general leave built-in values
  * in place. Well-typed integers outside their range are clamped, not rejected. The tests share
- * only the small helper below, so they can run in any order, and tables label their rows so that a
+ * only the small helpers below, so they can run in any order, and tables label their rows so that a
  * failing one can be found.
  */
 #include "config/Config.h"
@@ -26,6 +26,27 @@
 // tested through this helper.
 C parse(const char *text) {
   return C::parse(QByteArray(text));
+}
+
+// Parses the text with the word put in at its %1 mark.
+C parseWith(const char *text, const QString &word) {
+  return parse(QString::fromUtf8(text).arg(word).toUtf8().constData());
+}
+
+// Parses the text once for each case, with the raw value of the case at the %1 mark, and expects the
+// built-in configuration changed by put. Every text must also set refreshMinutes to 30. A refused
+// file gives the built-in configuration, so without the 30 a refused word would go unnoticed
+// whenever it stands for the built-in value.
+template <class Cases, class Put> void expectWordsTaken(const char *text, const Cases &cases, Put put) {
+  SCOPED_TRACE(text);
+  for (const auto value : cases) {
+    const QString word = rawValue(value);
+    SCOPED_TRACE(word.toStdString());
+    C expected = C::defaults();
+    expected.refreshMinutes = 30;
+    put(expected, value);
+    EXPECT_EQ(parseWith(text, word), expected);
+  }
 }
 
 } // namespace
@@ -98,6 +119,46 @@
   }
 }
 
+// An unknown word discards the file, so a valid word that the parser does not know would cost the
+// user every setting. Each case is tried in the places where the file stores it as a value.
+TEST(ConfigParse, EveryWordOfAnEnumerationIsTaken) {
+  // These three enumerations have no allCases, so their cases are listed here.
+  const C::Sort sorts[] = {C::Sort::smart, C::Sort::newest, C::Sort::oldest, C::Sort::updated, C::Sort::repo};
+  const C::MenuBarStyle styles[] = {C::MenuBarStyle::iconCount, C::MenuBarStyle::iconOnly,
+                                    C::MenuBarStyle::countOnly};
+  const C::Scope::Mode modes[] = {C::Scope::Mode::all, C::Scope::Mode::orgs, C::Scope::Mode::allowlist};
+
+  expectWordsTaken(R"({"refreshMinutes": 30, "sort": "%1"})", sorts, [](C &c, C::Sort sort) { c.sort = sort; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "sections": {"myOpen": {"sort": "%1"}}})", sorts,
+                   [](C &c, C::Sort sort) { c.sections.myOpen.sort = sort; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "inboxPresentation": {"options": {"bots": {"sort": "%1"}}}})", sorts,
+                   [](C &c, C::Sort sort) {
+                     c.inboxPresentation.options.emplace(
+                         QString("bots"), C::InboxSectionOptions{true, std::nullopt, std::nullopt, sort});
+                   });
+  expectWordsTaken(R"({"refreshMinutes": 30, "menuBarStyle": "%1"})", styles,
+                   [](C &c, C::MenuBarStyle style) { c.menuBarStyle = style; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "scope": {"mode": "%1"}})", modes,
+                   [](C &c, C::Scope::Mode mode) { c.scope.mode = mode; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "notifications": {"scope": {"mode": "%1"}}})", modes,
+                   [](C &c, C::Scope::Mode mode) {
+                     C::Scope scope;
+                     scope.mode = mode;
+                     c.notifications.scope = scope;
+                   });
+  expectWordsTaken(R"({"refreshMinutes": 30, "authenticationMode": "%1"})", allCases<C::AuthenticationMode>(),
+                   [](C &c, C::AuthenticationMode mode) { c.authenticationMode = mode; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "filters": {"reviewState": "%1"}})", allCases<C::ReviewState>(),
+                   [](C &c, C::ReviewState state) { c.filters.reviewState = state; });
+  expectWordsTaken(R"({"refreshMinutes": 30, "myTeam": {"focus": "%1"}})", allCases<C::MyTeam::Focus>(),
+                   [](C &c, C::MyTeam::Focus focus) { c.myTeam.focus = focus; });
+  expectWordsTaken(
+      R"({"refreshMinutes": 30, "notifications": {"rules": {"merged": {"enabled": true, "scopes": ["%1"]}}}})",
+      allCases<C::NotificationScope>(), [](C &c, C::NotificationScope scope) {
+        c.notifications.rules.emplace(QString("merged"), C::NotificationRule{true, {scope}});
+      });
+}
+
 // This is the lenient side of the parser: a key that is absent, null or not known is no error, in
 // contrast to a known key with a wrong type.
 TEST(ConfigParse, MissingNullAndUnknownKeysKeepTheBuiltInValues) {
@@ -270,6 +331,21 @@
   // one at lookup.
   EXPECT_EQ(config.notifications.rule(C::NotificationEvent::reviewRequested),
             (C::NotificationRule{true, {C::NotificationScope::tracked}}));
+
+  // A rule stored under the name of any event must be the one that the lookup finds.
+  for (const C::NotificationEvent event : allCases<C::NotificationEvent>()) {
+    const QString word = rawValue(event);
+    SCOPED_TRACE(word.toStdString());
+    // The opposite of the built-in switch, so that falling back to the built-in rule would show.
+    const bool enabled = !C::defaults().notifications.rule(event).enabled;
+    const char *text = enabled
+                           ? R"({"notifications": {"rules": {"%1": {"enabled": true, "scopes": ["own"]}}}})"
+                           : R"({"notifications": {"rules": {"%1": {"enabled": false, "scopes": ["own"]}}}})";
+    const C given = parseWith(text, word);
+    const C::NotificationRule stored{enabled, {C::NotificationScope::own}};
+    EXPECT_EQ(given.notifications.rules, (std::map<QString, C::NotificationRule>{{word, stored}}));
+    EXPECT_EQ(given.notifications.rule(event), stored);
+  }
 }
 
 // The parsed order always holds the six sections once: known names first as given, then the
@@ -301,6 +377,22 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parse(c.text).inboxPresentation.sectionOrder, c.expected);
   }
+
+  // Each section is named ahead of bots. If its word were dropped, it would not come first, not even
+  // My Team, which a list of its own could not show because it leads the declared order anyway.
+  for (const Section section : allCases<Section>()) {
+    const QString word = rawValue(section);
+    SCOPED_TRACE(word.toStdString());
+    std::vector<Section> expected{section};
+    if (section != Section::bots)
+      expected.push_back(Section::bots);
+    for (const Section other : declared) {
+      if (other != section && other != Section::bots)
+        expected.push_back(other);
+    }
+    const C config = parseWith(R"({"inboxPresentation": {"sectionOrder": ["%1", "bots"]}})", word);
+    EXPECT_EQ(config.inboxPresentation.sectionOrder, expected);
+  }
 }
 
 // Entries are stored under the key as written, even for a section that does not exist.
@@ -321,6 +413,17 @@
   // Following is off when it has no entry, so an entry that merely sets its sort also switches it
   // on.
   EXPECT_TRUE(config.inboxPresentation.optionsFor(Section::following).enabled);
+
+  // An entry under the name of any section must be the one that the lookup finds. The sort tells it
+  // from the built-in options of Following, which are switched off as well.
+  for (const Section section : allCases<Section>()) {
+    const QString word = rawValue(section);
+    SCOPED_TRACE(word.toStdString());
+    const C given =
+        parseWith(R"({"inboxPresentation": {"options": {"%1": {"enabled": false, "sort": "newest"}}}})", word);
+    EXPECT_EQ(given.inboxPresentation.optionsFor(section),
+              (C::InboxSectionOptions{false, std::nullopt, std::nullopt, C::Sort::newest}));
+  }
 }
 
 // An empty following object equals the built-in one, and partial objects keep built-in values for
